A demolition loaded from a save does not look the way it did when it was saved. Until its first update the progress bar is not set to the time already run, and the building stands whole. If the save falls in the destruction phase, the feature decorations are back and stay solid while the building sinks under them. A slow frame at the end of the fade can also leave them faintly visible in a normal run. A restored demolition should show its saved moment at once, without a status icon, just like a newly started one, and faded decorations should stay gone. Timing, prices and the save format stay as they are.

The look of a running demolition is decided in Update. While m_elapsed is within m_hide_time, it calls setFeaturesAlpha with a falling value. After that it takes the other branch and calls processDestroyUnitEffect with the part of m_destroy_time that is left. The two branches exclude each other, so nothing touches the decorations' alpha once the fade phase is over. The destruction phase silently relies on an earlier fade frame having brought them to zero.

That assumption fails for a loaded demolition. restore sets US_DESTROY with the animation reset, sets the lock, opens the progress display and calls startDestroyEffect, which plans m_hide_time and m_destroy_time again from the loaded time. It never applies m_elapsed to anything. If the save falls in the destruction phase, no fade frame ever runs in the new session, so the decorations keep the alpha that the freshly set state gives them, which is presumably full.

Take m_time at 10 seconds and m_hide_features_time_k at 0.3, so the fade lasts 3 seconds and the destruction 7. Suppose the save holds m_elapsed at 6.5. Today restore leaves the bar without a value and the building whole. An update at about that moment then sets the bar to 0.65 and passes (10 - 6.5) / 7, which is 0.5, to processDestroyUnitEffect. The building jumps to half its size, and the decorations stay solid above it until the end. With the new code, restore itself sets the bar to 0.65, the decorations to 0 and the remaining part to 0.5, and later updates continue from there.

The same gap exists without any save. With the same numbers, one frame at 2.5 seconds sets the alpha to 1 - 2.5 / 3, about 0.17. If the next frame is slow and lands at 3.1 seconds, the present code goes straight to the destruction branch with 6.9 / 7, and the decorations keep 0.17 for the remaining seconds. The new code sets them to 0 on that frame, because 1 - 3.1 / 3 is negative and is clamped to zero.

The wait before the first update matters too. The level is paused for its fade-in before play, so a restored action probably gets no update for a while, and the player would look at an intact building with a misleading bar. That is why I want the look applied during restore, and not merely corrected on the next frame.

I therefore make the look a function of the moment alone. showDestroyLook takes the elapsed time, the total time and the two phase lengths, and puts the view state where it belongs: the features' alpha whenever there is a fade, and the destruction effect once the fade is over. Update calls it every frame, and startDestroyEffect calls it right after planning the phases. Both paths then use the same arithmetic and cannot drift apart.

A smaller fix would be to set the alpha to zero inside restore when m_elapsed is past m_hide_time. That would cure the loaded case but leave the slow frame, and it would put the phase test in a second place. Another option is to call Update from restore. I reject that because Update also advances the clock and can reach finish, which would destroy the unit in the middle of loading.

start and restore also open the display with two nearly identical sequences, and they already differ: start sets the bar's value and hides the status icon, while restore does neither. A damaged unit may well put its icon up when it is loaded, and it would then keep it through the demolition. I move the sequence into openDestroyDisplay, which works through the action's public methods, and both functions call it. The state change and the lock get the same treatment in holdForDestroy, so that the restored unit is held exactly as a newly started one is.

Order matters inside that sequence. The shaking is started before the look is applied, because ViewState records each control's base position when shaking starts, and the destruction effect moves the progress pictures by the change in value. Today the first update after a restore already comes in that order, so applying the look at the end of startDestroyEffect keeps it. Within showDestroyLook the features' alpha is set before the destruction effect, so a picture that belongs to both ends with the value the destruction effect gives it, as it does now.

A fade of no length needs care. The present condition skips it, since at a zero elapsed time the division would be 0 / 0, and the decorations are then left alone throughout. I keep that: with m_hide_time at 0, the alpha is not touched and the destruction effect runs from the beginning. Making the decorations vanish at once would change what that setting does, and nothing here calls for it.

The other limit is a demolition whose time is already up. The record's reader checks that both times are finite and not negative, which does not rule out an elapsed time at or past the total. Update finishes before it reaches the look, but restore now gets there without that guard. showDestroyLook therefore returns when elapsed is not below time, so a remaining part of zero or less never reaches the pictures. destroyProgress caps the bar at 1 and gives 0 for a total time of 0, which is also the value start shows today.

For a newly started demolition very little changes. m_elapsed is 0, so the bar still starts at 0. With a positive m_hide_time the features receive an alpha of 1 immediately, and without a fade the destruction effect receives 1, a value its first frames approach anyway. The charge to the player, m_time and the previous state are all settled before openDestroyDisplay runs, and ActionItem::start still comes last.

A test should load the 10 second example at 6.5 seconds and, before any update, expect the bar at 0.65 and the visible feature elements at alpha 0. A second one should load it at 1.5 seconds and expect an alpha of 0.5 with no destruction effect applied. A third should step a running demolition from 2.5 to 3.1 seconds and expect the alpha at 0. I would also cover a zero fade factor, where the decorations stay as they are, and an elapsed time equal to the total, where restore leaves the pictures alone and the next update finishes.

The header's summary says that Update alone plays the phases out, which stops being true, so it has to name the shared look and the restored case. The comment in startDestroyEffect says that restore calls it, which now happens through the shared display, so I reword that as well. The phases are still derived from the loaded time, so nothing new needs saving, and existing saves simply come back looking right.

@@ -2,7 +2,9 @@
  * start refuses a missing or locked unit; otherwise it remembers the unit's state, locks the unit
  * with DestroyActionItemType, charges the workers (plus the demolition cost for waste) and starts
  * the display and effects. startDestroyEffect splits m_time into a feature fade and a destruction
- * phase, which Update plays out from m_elapsed. finish returns the workers, pays out for a unit
+ * phase; showDestroyLook shows the unit as it looks at m_elapsed, in every Update and as soon as a
+ * demolition is started or restored. start and restore open the same display, so a loaded
+ * demolition comes back at its saved moment. finish returns the workers, pays out for a unit
  * that is not waste, reports the removed values, feeds goals, awards and the tutorial, then
  * destroys the unit. cancel instead returns the whole price and sets the previous state back.
  */
@@ -35,6 +37,56 @@
     }
 
     const vrx::String kTutorUnit = "SmallHouse_tutor";
+
+    // The unit goes into its destroy state and is locked by the demolition, so that no other action
+    // starts on it; the caller keeps the state it had before.
+    void holdForDestroy(const cUnitPtr& unit, ActionTypes kind)
+    {
+        unit->setState(US_DESTROY, true);
+        unit->m_lock = kind;
+    }
+
+    // The part of the demolition that has run, from 0 to 1, for the progress bar. A demolition
+    // without a length shows 0 until its first update ends it.
+    vrx::Float destroyProgress(vrx::Float elapsed, vrx::Float time)
+    {
+        return time > 0.0f ? std::min(1.0f, elapsed / time) : 0.0f;
+    }
+
+    // Shows the view state as the demolition has it at the moment elapsed. The look depends on that
+    // moment alone and not on the frames before it, so a slow frame or a loaded save skips nothing.
+    void showDestroyLook(cViewState* state, vrx::Float elapsed, vrx::Float time, vrx::Float hide_time,
+                         vrx::Float destroy_time)
+    {
+        // A demolition whose time is up is left to finish: the pictures never shrink to nothing.
+        if (!state || elapsed >= time)
+            return;
+        // A fade of no length is skipped and leaves the features alone: at an elapsed time of 0 it
+        // would be 0 / 0.
+        const vrx::Bool has_fade = hide_time > 0.0f;
+        // Past the fade the features are held at 0, whatever the last frame of the fade gave them.
+        if (has_fade)
+            state->setFeaturesAlpha(std::max(0.0f, 1.0f - elapsed / hide_time));
+        const vrx::Bool fading = has_fade && elapsed <= hide_time;
+        if (!fading && destroy_time > 0.0f)
+            state->processDestroyUnitEffect((time - elapsed) / destroy_time, 1.0f);
+    }
+
+    // Opens all that a running demolition shows, for one just started and for a loaded one alike:
+    // the bar at the part of the time that has run, the cancel button unless a tutorial tip forbids
+    // it, the shaking, the dust and the look of the moment. The unit must be in its destroy state
+    // and the action's times must be set before.
+    void openDestroyDisplay(DestroyActionItem& action)
+    {
+        const cUnitPtr unit = action.unit();
+        action.progressOn(unit, 1);
+        action.setProgressValue(destroyProgress(action.elapsed(), action.time()));
+        if (!tutorialForbidsCancel())
+            action.showCancelBtn();
+        action.startDestroyEffect();
+        // No status icon stands over a demolition, not even one the unit showed when it was loaded.
+        unit->hideStatusIcon(STATUS_NONE);
+    }
 }
 
 DestroyActionItem::DestroyActionItem() : ActionItem(DestroyActionItemType)
@@ -64,8 +116,7 @@
     // The state before demolition is kept for cancel and destroy to set back, and it is saved with
     // the record.
     m_prev_state = m_unit->getState();
-    m_unit->setState(US_DESTROY, true);
-    m_unit->m_lock = m_type;
+    holdForDestroy(m_unit, m_type);
 
     // Example: 3 workers and a waste heap whose destroyInMoney is 50 make m_price 50 money plus 3
     // men and m_men 3 men; finish returns the 3 men, cancel returns all of m_price.
@@ -87,12 +138,7 @@
         m_time = 0.0f;
     m_elapsed = 0.0f;
 
-    progressOn(m_unit, 1);
-    setProgressValue(0.0f);
-    if (!tutorialForbidsCancel())
-        showCancelBtn();
-    startDestroyEffect();
-    m_unit->hideStatusIcon(STATUS_NONE);
+    openDestroyDisplay(*this);
     ActionItem::start();
     VRX_CATCH("void DestroyActionItem::start()")
 }
@@ -107,10 +153,14 @@
     startDustOverInside(m_unit, m_unit->getDeep() + cGameConfig::getSingleton().m_build_pyro_deep, m_smoke,
                         &m_smoke_units);
     // Example: a 10 second demolition with m_hide_features_time_k at 0.3 fades the features over
-    // the first 3 s and plays the destruction over the last 7 s. Because restore calls this too, a
-    // loaded demolition re-plans both phases from its loaded time.
+    // the first 3 s and plays the destruction over the last 7 s. A restored demolition comes through
+    // here too and plans both phases again from its loaded time.
     m_hide_time = cGameConfig::getSingleton().m_hide_features_time_k * m_time;
     m_destroy_time = m_time - m_hide_time;
+    // The look of the moment is shown at once, after the shaking has noted where the pictures stand.
+    // Example: the demolition above, saved at 6.5 s, comes back without its features and with half
+    // of the destruction done, even while the level does not update its actions yet.
+    showDestroyLook(m_unit->currentState(), m_elapsed, m_time, m_hide_time, m_destroy_time);
     VRX_CATCH("void DestroyActionItem::startDestroyEffect()")
 }
 
@@ -124,16 +174,8 @@
         finish();
         return;
     }
-    setProgressValue(m_elapsed / m_time);
-    cViewState* state = m_unit->currentState();
-    // A fade of no length is skipped: at a zero frame time it would be 0 / 0.
-    if (m_hide_time > 0.0f && m_elapsed <= m_hide_time)
-    {
-        if (state)
-            state->setFeaturesAlpha(std::max(0.0f, 1.0f - m_elapsed / m_hide_time));
-    }
-    else if (state && m_destroy_time > 0.0f)
-        state->processDestroyUnitEffect((m_time - m_elapsed) / m_destroy_time, 1.0f);
+    setProgressValue(destroyProgress(m_elapsed, m_time));
+    showDestroyLook(m_unit->currentState(), m_elapsed, m_time, m_hide_time, m_destroy_time);
     updateSmokeDeep();
     VRX_CATCH("void DestroyActionItem::Update()")
 }
@@ -284,12 +326,10 @@
 void DestroyActionItem::restore()
 {
     VRX_TRY
-    m_unit->setState(US_DESTROY, true);
-    m_unit->m_lock = m_type;
-    progressOn(m_unit, 1);
-    if (!tutorialForbidsCancel())
-        showCancelBtn();
-    startDestroyEffect();
+    holdForDestroy(m_unit, m_type);
+    // The times are loaded by now, so the display opens at the saved moment and not at the
+    // beginning; the price was charged before the save and is not charged again.
+    openDestroyDisplay(*this);
     VRX_CATCH("void DestroyActionItem::restore()")
 }
 
